Collection elements mix int and number only at the top level: `[1, 2.5]` types as a list of number, but `[{x: 1}, {x: 2.5}]` and `[[1], [2.5]]` are rejected as mismatched. Int should also combine with number inside nested lists and inside closed records with the same fields, so ordinary structured literals type-check. Elements that really differ must still fail with the message they give today.

`common_element` first tries to unify the two resolved types, and when that fails it has one fallback: if both whole types are numeric, the result is number. Anything structured goes straight to `fail`. For `[{x: 1}, {x: 2.5}]` the two sides are `{ x: int }` and `{ x: number }`. Unification rejects them, neither side is itself numeric, and the user gets "collection element types must match, got { x: int } and { x: number }". The same pair of numbers written as `[1, 2.5]` is accepted. The widening rule is sound in both cases, but it is applied only to the outermost type.

I make the rule recursive. At each level I try `unify` first, then the numeric case, then I descend into a pair of lists or a pair of closed records and rebuild the type from the combined parts. For the record example, x combines int with number, and the result is `{ x: number }`. For `[[1], [2.5]]` the inner lists combine to a list of number. Making `unify` itself accept int against number would be the wrong place, because other typing rules rely on it to mean equality. The recursion can live in a lambda inside `common_element`, which leaves the class declaration alone.

The bindings need care. Today a successful trial is applied and then undone, so the variables of both sides stay unbound. With several parts, undoing after each one would let a variable shared by two fields be string in one and bool in the other. I therefore keep the bindings while the parts are combined, apply the substitution to the finished type, and roll back to `start` once. A mismatch found deep inside also rolls back to `start` before failing, since earlier fields may already have bound something. The message still prints the whole `ra` and `rb`, not the inner pair, so its text does not change.

Records are matched by name, and the optional flags must agree. Both must have the same number of fields, and each matched field is taken out of the remaining ones, so a repeated name cannot hide a missing one. The result keeps the left side's field order. Open records get no widening, because their remaining fields are unknown. I also do not follow declared names below the top level: two different self-referencing declarations could make the descent endless, whereas the types as they stand are finite.

A test should pin `[{x: 1}, {x: 2.5}]` in both orders, the nested list case, and a record holding a list. It should also check that `[{x: 1}, {x: "a"}]` and `[{x: 1}, {y: 2.5}]` still fail with the full types in the message. Other collection rules that go through `common_element` gain the same widening, and a written output type whose record field is number probably now accepts an int literal in a list of such records. That case deserves its own check.

@@ -1,4 +1,5 @@
 // Expression typing over inference types.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,24 +156,56 @@
   return at;
 }
 
-// unify returns nothing on success. The unified type is captured with apply, and then the bindings
-// are undone, so the variables of a and b stay unbound. On failure, unify has already left the
-// substitution untouched.
+// unify returns nothing on success. The combined type is captured with apply, and then the bindings
+// are undone, so the variables of a and b stay unbound. The bindings are kept while the parts of a
+// list or record are combined, so a variable shared by two parts is seen the same way by both.
 Ty_ptr Expr_typer::common_element(const Ty_ptr& a, const Ty_ptr& b) {
   Ty_ptr ra = resolve(a);
   Ty_ptr rb = resolve(b);
   std::size_t start = solver_.mark();
-  if (!solver_.unify(ra, rb)) {
-    Ty_ptr result = solver_.apply(ra);
+  auto combine = [&](const auto& self, const Ty_ptr& s, const Ty_ptr& t) -> Ty_ptr {
+    if (!solver_.unify(s, t)) {
+      return s;
+    }
+    Ty_ptr x = solver_.apply(s);
+    Ty_ptr y = solver_.apply(t);
+    // The only widening allowed: int with number, in either order, gives number, as in the list
+    // [1, 2.5]. It also reaches into lists and closed records, as in [{x: 1}, {x: 2.5}]. Declared
+    // names inside them are not followed, since recursive declarations might never end.
+    if (is_numeric(x) && is_numeric(y)) {
+      return prim(Prim::number);
+    }
+    const auto* lx = std::get_if<ty::List>(&x->v);
+    const auto* ly = std::get_if<ty::List>(&y->v);
+    if (lx != nullptr && ly != nullptr) {
+      return make_ty({ty::List{self(self, lx->element, ly->element)}});
+    }
+    const auto* rx = std::get_if<ty::Record>(&x->v);
+    const auto* ry = std::get_if<ty::Record>(&y->v);
+    if (rx != nullptr && ry != nullptr && !rx->row && !ry->row &&
+        rx->fields.size() == ry->fields.size()) {
+      std::vector<Ty_field> fields;
+      std::vector<Ty_field> rest = ry->fields;
+      for (const auto& f : rx->fields) {
+        auto match = std::find_if(rest.begin(), rest.end(), [&](const Ty_field& g) {
+          return g.name == f.name && g.optional == f.optional;
+        });
+        if (match == rest.end()) {
+          break;
+        }
+        fields.push_back({f.name, self(self, f.type, match->type), f.optional});
+        rest.erase(match);
+      }
+      if (rest.empty()) {
+        return make_ty({ty::Record{std::move(fields), std::nullopt}});
+      }
+    }
     solver_.undo(start);
-    return result;
-  }
-  // The only widening allowed: int with number, in either order, gives number, as in the list [1,
-  // 2.5].
-  if (is_numeric(ra) && is_numeric(rb)) {
-    return prim(Prim::number);
-  }
-  fail("collection element types must match, got " + pp_ty(ra) + " and " + pp_ty(rb));
+    fail("collection element types must match, got " + pp_ty(ra) + " and " + pp_ty(rb));
+  };
+  Ty_ptr result = solver_.apply(combine(combine, ra, rb));
+  solver_.undo(start);
+  return result;
 }
 
 // The hint exists only when the expected type resolves to a list; any other expected type gives no
